The container tests pin the header and footer fields only loosely. Among the version fields, the checksum test varies VersionPatch alone, and it checks only whether a checksum moves, not whether it is right. Two zero fields stored in swapped order would pass, and so would a BlockLen whose upper bytes are misplaced. Containers written one after another onto the same target are not tested at all.

The tests should pin the position and byte order of each fixed field, verify both checksums over the bytes they cover, and read consecutive containers of different sizes back from one target. Stored containers depend on this layout.

The checksum test builds a container, changes one input and compares the words at offsets 29 and 46 with the same words of an unchanged container. The result is compared with a flag, so the test learns whether a checksum moved. That answers which range an input belongs to, but not whether the stored value is the correct checksum of that range.

The rows of that test also leave gaps in the preamble. Near the "version" row, the inputs are a header byte, VersionPatch and BlockLen. VersionPatch is only one of several fixed fields in front of the header bytes. The container format also has BlockStart, VersionMajor, VersionMinor, VersionReserved, Reserved and GobHeaderLen there, and the header checksum has to cover those too.

The first step is therefore to add a row for each of those six fields, with true for the header checksum and false for the footer checksum. Each new row changes one field of at most eight bytes, and the values differ from the base within a span of 32 bits. A CRC-32 detects every such difference, so the expectation that the checksum moves cannot fail through a chance collision. Setting GobHeaderLen to 4 is safe here because the writer lays the preamble out by the actual header bytes, as the neighbouring WriteBegin test also relies on.

The second step is to recompute both checksums for each row. The container has a 5-byte header and a 9-byte payload. The header checksum covers bytes 0 to 28 and stands at 29, and the footer checksum stands at 46 and covers the twelve bytes from 50 on. I compare the stored words with Crc32c over exactly those ranges. The library's Crc32c starts from 0 with no final inversion, which is the variant the container format uses.

A concrete input shows the difference. Suppose WriteBegin computed its checksum over 28 bytes and left out the last header byte. The "header byte" row changes h[2], which stands at offset 26, so the checksum would still move and the present comparison would accept it. With the recomputation, the stored word would be the checksum of 28 bytes while the test expects that of 29, and the row fails. With the correct writer both values agree.

Covering a field does not prove that it stands in the right place. A writer that swapped VersionMinor and VersionPatch would still move the header checksum in both rows, and the recomputed checksum would match as well, because it is taken over the bytes as they were written. I need a check of exact bytes in which no two fields look alike.

For the preamble I give each byte of the fixed fields a value of its own. BlockStart is 0x04030201, VersionMajor is 0x0605, VersionMinor is 0x0807, and so on up to GobHeaderLen at 0x18171615, followed by the header bytes 19 and 1a. In little-endian order the first 26 bytes then count from 01 to 1a. If the two version fields changed places, bytes 6 to 9 would read 09 0a 07 08 instead of 07 08 09 0a. A field written in big-endian order would show as a reversed run.

The same record has BlockData set to 0x1e1d1c1b, which must follow the checksum at offset 30. That makes the preamble 34 bytes long: 24 fixed bytes, 2 header bytes, and 8 for the checksum and BlockData. The large GobHeaderLen deliberately disagrees with the two header bytes. The record is written as it stands, so the disagreement does no harm.

The footer gets the same treatment. BlockLen is an eight-byte field, and a small value such as the 1 in the "BlockLen" row leaves its upper bytes at zero. With BlockLen at 0x0807060504030201 and BlockEnd at 0x0c0b0a09, the twelve covered bytes must count from 01 to 0c. The checksum in front of them is recomputed in the same test, so a writer that truncated BlockLen to 32 bits would be caught by the byte comparison.

The remaining gap is consecutive containers. The format appends them back to back, so each container has to start exactly where the previous one ends. To test this I want a small reader in the tests that takes the bytes and a start offset, and returns the fields, the header bytes, the payload and the end offset. TorvelFormat already has a member for each stored field, including HeaderCrc32c and FooterCrc, so I reuse it instead of declaring a second set of names.

The payload length needs care. The writer stores BlockLen as the record has it, and nothing ties it to the number of payload bytes, so the reader cannot derive the payload's end from the container. The caller passes the length instead. The header length does come from GobHeaderLen, which means that a wrong value there shifts all later offsets and shows up in the magics and the checksums.

The cases are chosen around the boundaries: both parts empty, one byte of header only, one byte of payload only, an ordinary pair of 216 and 574 bytes, and one part of 70000 bytes on each side. The six containers take 48, 49, 49, 838, 70051 and 70053 bytes. They start at 0, 48, 97, 146, 984 and 71035, and the last one must end at 141088. The test does not spell these offsets out. It follows the end offsets and requires the final one to equal the size of the target.

Reading past the end has to fail cleanly. U32At uses at(), which throws when the bytes run out, and the 16-bit and 64-bit counterparts do the same. The footer fields are read before the header and payload are copied, so the copied ranges lie inside the bytes by then. A malformed container thus ends the test with an exception and causes no stray read.

I considered computing the offsets 29 and 46 through the new reader as well, but I keep them as literals. Fixed numbers are an independent statement of the layout, and deriving them would let one mistake in the reader pass unnoticed in two places. For the same reason, the two tests of field positions compare with written-out bytes and not with fields that were read back. The present checks all stay, and the container code itself needs no change.

@@ -73,6 +73,22 @@
          static_cast<std::uint32_t>(b.at(off + 3)) << 24;
 }
 
+// The other two widths of the format, with the same bounds check as U32At.
+std::uint16_t U16At(const Bytes& b, std::size_t off) {
+  return static_cast<std::uint16_t>(b.at(off) | b.at(off + 1) << 8);
+}
+
+std::uint64_t U64At(const Bytes& b, std::size_t off) {
+  return U32At(b, off) | static_cast<std::uint64_t>(U32At(b, off + 4)) << 32;
+}
+
+// The checksum of the n bytes at off, which must lie inside b; n must not be 0.
+std::uint32_t CrcOf(const Bytes& b, std::size_t off, std::size_t n) {
+  auto [crc, err] = crc32c::Crc32c({b.data() + off, n});
+  EXPECT_FALSE(err) << err.message();
+  return crc;
+}
+
 // A record as Write fills it.
 TorvelFormat Filled(std::span<const std::uint8_t> header, platform::Reader* data) {
   // The record only refers to header and data, so both must outlive its use. BlockLen stays 0
@@ -95,6 +111,39 @@
   if (auto err = Torvel::WriteBegin(target, f)) return err;
   if (auto err = Torvel::WriteData(target, f)) return err;
   return Torvel::WriteEnd(target, f);
+}
+
+// A container as its stored bytes describe it.
+struct StoredContainer {
+  TorvelFormat fields;  // both checksums as stored; GobHeader and Data stay unset
+  Bytes header;
+  Bytes payload;
+  std::size_t end = 0;  // the offset just past BlockEnd
+};
+
+// Reads back the container that begins at start. The header's length is taken from GobHeaderLen.
+// The payload's length has to be passed in, since BlockLen need not agree with it.
+StoredContainer ReadBack(const Bytes& b, std::size_t start, std::size_t payload_len) {
+  StoredContainer c;
+  c.fields.BlockStart = U32At(b, start);
+  c.fields.VersionMajor = U16At(b, start + 4);
+  c.fields.VersionMinor = U16At(b, start + 6);
+  c.fields.VersionPatch = U16At(b, start + 8);
+  c.fields.VersionReserved = U16At(b, start + 10);
+  c.fields.Reserved = U64At(b, start + 12);
+  c.fields.GobHeaderLen = U32At(b, start + 20);
+  const std::size_t header_end = start + 24 + c.fields.GobHeaderLen;
+  c.fields.HeaderCrc32c = U32At(b, header_end);
+  c.fields.BlockData = U32At(b, header_end + 4);
+  const std::size_t payload_end = header_end + 8 + payload_len;
+  c.fields.FooterCrc = U32At(b, payload_end);
+  c.fields.BlockLen = U64At(b, payload_end + 4);
+  c.fields.BlockEnd = U32At(b, payload_end + 12);
+  // The footer was read without a throw, so both ranges below lie inside b.
+  c.header.assign(b.data() + start + 24, b.data() + header_end);
+  c.payload.assign(b.data() + header_end + 8, b.data() + payload_end);
+  c.end = payload_end + 16;
+  return c;
 }
 
 // The four definition messages that begin every header stream.
@@ -216,7 +265,15 @@
       {"payload magic", [](Bytes&, Bytes&, TorvelFormat& f) { f.BlockData = MagicOLVK; }, false,
        false},
       {"header byte", [](Bytes& h, Bytes&, TorvelFormat&) { h[2] ^= 0x01; }, true, false},
+      {"leading magic", [](Bytes&, Bytes&, TorvelFormat& f) { f.BlockStart = MagicDATA; }, true,
+       false},
+      {"VersionMajor", [](Bytes&, Bytes&, TorvelFormat& f) { f.VersionMajor = 2; }, true, false},
+      {"VersionMinor", [](Bytes&, Bytes&, TorvelFormat& f) { f.VersionMinor = 1; }, true, false},
       {"version", [](Bytes&, Bytes&, TorvelFormat& f) { f.VersionPatch = 3; }, true, false},
+      {"VersionReserved", [](Bytes&, Bytes&, TorvelFormat& f) { f.VersionReserved = 1; }, true,
+       false},
+      {"Reserved", [](Bytes&, Bytes&, TorvelFormat& f) { f.Reserved = 1; }, true, false},
+      {"GobHeaderLen", [](Bytes&, Bytes&, TorvelFormat& f) { f.GobHeaderLen = 4; }, true, false},
       {"BlockLen", [](Bytes&, Bytes&, TorvelFormat& f) { f.BlockLen = 1; }, false, true},
       {"trailing magic", [](Bytes&, Bytes&, TorvelFormat& f) { f.BlockEnd = MagicKVLO; }, false,
        true},
@@ -253,6 +310,9 @@
     // each edit spans at most 32 bits and a CRC-32 detects every such burst.
     EXPECT_EQ(U32At(changed, 29) != U32At(base, 29), v.header_crc_changes);
     EXPECT_EQ(U32At(changed, 46) != U32At(base, 46), v.footer_crc_changes);
+    // Moving is not enough: each stored value must be the checksum of exactly its own range.
+    EXPECT_EQ(U32At(changed, 29), CrcOf(changed, 0, 29));
+    EXPECT_EQ(U32At(changed, 46), CrcOf(changed, 50, 12));
   }
   // The record's own checksum fields are never read.
   EXPECT_EQ(build([](Bytes&, Bytes&, TorvelFormat& f) {
@@ -262,6 +322,47 @@
               f.FooterCrc = 0x12345678;
             }),
             base);
+}
+
+TEST(ContainerTest, ContainersOnOneTargetReadBackInTurn) {
+  struct Case {
+    std::size_t header_len;
+    std::size_t payload_len;
+    std::uint64_t block_len;
+  };
+  // Either part may be empty, and either may be longer than 64 KiB.
+  const Case cases[] = {{0, 0, 0},       {1, 0, 0},     {0, 1, 0},
+                        {216, 574, 574}, {70000, 3, 9}, {5, 70000, 1}};
+  FakeWriter target;
+  for (const Case& c : cases) {
+    const Bytes header = Counting(c.header_len);
+    FakeReader data(Counting(c.payload_len));
+    TorvelFormat f = Filled(header, &data);
+    f.BlockLen = c.block_len;
+    ASSERT_FALSE(WriteSections(target, f));
+  }
+  // Each container must begin where the one before it ends.
+  std::size_t start = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.header_len << " header bytes, " << c.payload_len
+                                    << " payload bytes, at " << start);
+    const StoredContainer got = ReadBack(target.bytes, start, c.payload_len);
+    EXPECT_EQ(got.fields.BlockStart, MagicKVLO);
+    EXPECT_EQ(got.fields.VersionMajor, 1);
+    EXPECT_EQ(got.fields.VersionMinor | got.fields.VersionPatch | got.fields.VersionReserved |
+                  got.fields.Reserved,
+              0u);
+    EXPECT_EQ(got.fields.GobHeaderLen, c.header_len);
+    EXPECT_EQ(got.header, Counting(c.header_len));
+    EXPECT_EQ(got.fields.HeaderCrc32c, CrcOf(target.bytes, start, 24 + c.header_len));
+    EXPECT_EQ(got.fields.BlockData, MagicDATA);
+    EXPECT_EQ(got.payload, Counting(c.payload_len));
+    EXPECT_EQ(got.fields.FooterCrc, CrcOf(target.bytes, got.end - 12, 12));
+    EXPECT_EQ(got.fields.BlockLen, c.block_len);
+    EXPECT_EQ(got.fields.BlockEnd, MagicOLVK);
+    start = got.end;
+  }
+  EXPECT_EQ(start, target.bytes.size());
 }
 
 TEST(WriteBeginTest, WritesTheRecordAsItStands) {
@@ -288,6 +389,31 @@
   EXPECT_EQ(U32At(got, 31), 0u);
 }
 
+TEST(WriteBeginTest, EachFieldHasItsOwnPlaceAndByteOrder) {
+  // The values make the stored bytes count up from 01, so two swapped fields or a reversed one
+  // break the sequence.
+  const Bytes header = Hex("19 1a");
+  TorvelFormat f;
+  f.BlockStart = 0x04030201;
+  f.VersionMajor = 0x0605;
+  f.VersionMinor = 0x0807;
+  f.VersionPatch = 0x0a09;
+  f.VersionReserved = 0x0c0b;
+  f.Reserved = 0x14131211100f0e0d;
+  f.GobHeaderLen = 0x18171615;
+  f.GobHeader = header;
+  f.BlockData = 0x1e1d1c1b;
+  FakeWriter target;
+  ASSERT_FALSE(Torvel::WriteBegin(target, f));
+  const Bytes& got = target.bytes;
+  ASSERT_EQ(got.size(), 34u);
+  EXPECT_THAT(Bytes(got.begin(), got.begin() + 26),
+              ElementsAreArray(Hex("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 "
+                                   "15 16 17 18 19 1a")));
+  EXPECT_EQ(U32At(got, 26), CrcOf(got, 0, 26));
+  EXPECT_THAT(Bytes(got.begin() + 30, got.end()), ElementsAreArray(Hex("1b 1c 1d 1e")));
+}
+
 TEST(WriteDataTest, PayloadReachesTheTargetWholeInOneWrite) {
   struct Case {
     const char* name;
@@ -380,6 +506,20 @@
     EXPECT_THAT(target.bytes, ElementsAreArray(c.want));
     EXPECT_THAT(target.writes, ElementsAre(4, 12));
   }
+}
+
+TEST(WriteEndTest, EachFieldHasItsOwnPlaceAndByteOrder) {
+  // All eight bytes of BlockLen are set, so a value cut to 32 bits shows as well.
+  TorvelFormat f;
+  f.BlockLen = 0x0807060504030201;
+  f.BlockEnd = 0x0c0b0a09;
+  FakeWriter target;
+  ASSERT_FALSE(Torvel::WriteEnd(target, f));
+  const Bytes& got = target.bytes;
+  ASSERT_EQ(got.size(), 16u);
+  EXPECT_EQ(U32At(got, 0), CrcOf(got, 4, 12));
+  EXPECT_THAT(Bytes(got.begin() + 4, got.end()),
+              ElementsAreArray(Hex("01 02 03 04 05 06 07 08 09 0a 0b 0c")));
 }
 
 TEST(SectionFaultsTest, TargetErrorsAndShortWritesAreReported) {
